The small window can create an empty database or bring an existing one up to date, but it offers no way to make a demo database, although the tool already has a procedure for that. Someone who starts the tool without arguments and wants sample data to try the program has no button for it. Offer the demo database in the window as a further action, using the chosen file, the entered password and today's date. It must refuse a path that already exists, saying so, and report its outcome like the other actions. Creating and updating must behave as they do now.

The window has two working buttons, cmdUtworz and cmdAktualizuj, and both call run with a bool. That bool does two jobs: it decides whether a missing file is refused before any work starts, and it becomes the mustCreate argument of Update. Every path through run that gets past the checks therefore ends in Update. The tool's header also declares MakeDemo, which makes a demo database at a path that must not exist, for the year of the date it is given. Nothing in run can reach it.

The consequence is easy to see from the user's side. main.cpp returns zendor::RunWindow(), and the header describes this window as the one offered when the tool starts without arguments. A person in that situation can get an empty database or an updated one, but no sample data. The command line probably covers the demo case, yet somebody who opened the window is the person least likely to look there.

The smallest approach would be a second bool on run, or a separate runDemo beside it. A second bool makes calls such as run(true, false) hard to read and allows a combination that means nothing. A separate runDemo would repeat the blank path check, the busy cursor and the composition of the message text, and those copies would drift apart. I prefer one run that takes an enum with three values, because exactly one of three things is requested at a time.

With the enum in place, run splits naturally into three steps: decide whether the path is acceptable, do the work, show the outcome. I give each step its own small member function: accepts, perform and report. The run function then holds only the reading of the path, the order of the steps and the lifetime of the busy cursor. That order matters, because the cursor must be restored before the final message box opens, and it is easier to verify in a short function.

The blank check stays as it is and now also covers the demo. A path of two spaces trims to an empty string, so each of the three actions answers "Wybierz plik bazy danych." with the Information icon and does no work. The trimmed copy is still used only for that test. A path such as " a.mdb" reaches Update or MakeDemo with its leading space, since blanks may belong to the file's name.

The check for a missing file remains tied to Aktualizuj. Without mustCreate, Update builds a new database when the file is absent, so a mistyped name would silently produce an empty database. Today the condition reads !create && !QFileInfo::exists(path). If I kept a bool and let the demo count as "not create", the demo would be refused precisely when its path is free. The condition therefore has to compare with Action::Update explicitly.

The demo needs the opposite check. MakeDemo's contract says that the path must not exist, and the header does not say what happens if the caller breaks that rule. It probably returns a failed Result, but I do not want the safety of an existing database to rest on a guess. The window therefore refuses an existing path itself, with "Plik %1 już istnieje." and the Exclamation icon, matching the style of the refusal for a missing file.

It is tempting to apply the same refusal to Utwórz, and I leave that alone. Utwórz passes the condition to Update as mustCreate, and Update probably answers with its own message for a file that is already there. Intercepting the case earlier would replace that text and perhaps its icon, which nobody needs for this feature. A comment beside the demo check records why only the demo is tested there, so that the difference does not look like an oversight.

Take "/tmp/proba.mdb" where no such file exists. At present Utwórz calls Update with mustCreate true, and Aktualizuj says "Plik /tmp/proba.mdb nie istnieje."; neither gives sample data. Afterwards both of those results are the same, and the new button calls MakeDemo with that path, the password field's text and the current date. If MakeDemo returns ok, its message appears with the Information icon; otherwise the icon is Critical.

Now take "/tmp/firma.mdb", which does exist. Aktualizuj calls Update with mustCreate false, both now and afterwards. The demo button shows "Plik /tmp/firma.mdb już istnieje." and returns before the busy cursor is created, so MakeDemo is never called and the window does nothing to that file. The same answer comes for an existing folder, because QFileInfo::exists does not distinguish the two. The wording is slightly loose there, but refusing is still right.

The date is read with QDate::currentDate() at the moment of the work, not when the window is built. A window left open over New Year would otherwise make a demo for the old year. QDate already arrives through the tool's header, but this code now uses the class directly, so including it directly is the honest form. I do not add a year field: the procedure is defined in terms of today, and a choice of year would be a separate wish.

The outcome text keeps its present form for all three actions. A Result with the message "Gotowe" and the details "a" and "b" gives "Gotowe", a blank line, then "a" and "b" on separate lines. A Result without details gives the message alone. Because report receives only the Result, it needs no knowledge of the action, and warnings that MakeDemo may put into details reach the user in the same way as those from Update.

In the layout, the new button sits between Aktualizuj and Zamknij, so the working buttons stay together and closing stays last. I create it between those two as well, because Qt's default tab order follows the order of creation. It uses D as its mnemonic, which none of the neighbouring buttons uses. The caption is short, so a tooltip says that a new database with sample data for the current year is made. The window's size of 560 by 130 should still hold four short buttons.

A test should find the buttons by object name and install a scripted desktop door. For the demo it should pin down three cases: a blank path gives the existing request to choose a file, an existing file gives the new refusal and keeps its bytes unchanged, and a free path ends in one message box with the file present when the Result is ok. For the older buttons it should confirm that Aktualizuj still refuses a missing file without creating it, and that Utwórz still passes an existing file on to Update.

@@ -1,10 +1,12 @@
 // The small window offered when the tool starts without arguments: choose a
-// file, then create a new database there or bring an existing one up to date.
+// file, then create a new database there, bring an existing one up to date or
+// make a demo database.
 #include "tools/zendor.h"
 
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Both the Utwórz and Aktualizuj buttons call run; they differ only in the flag passed on to
-// Update as mustCreate.
+// The Utwórz, Aktualizuj and Demo buttons all call run, each with its own Action. The first two
+// lead to Update and differ there only in mustCreate; Demo leads to MakeDemo.
 class ZendorWindow : public QWidget {
 public:
     ZendorWindow()
@@ -42,12 +44,16 @@
         create->setObjectName(QStringLiteral("cmdUtworz"));
         auto *update = new QPushButton(QStringLiteral("&Aktualizuj"), this);
         update->setObjectName(QStringLiteral("cmdAktualizuj"));
+        auto *demo = new QPushButton(QStringLiteral("&Demo"), this);
+        demo->setObjectName(QStringLiteral("cmdDemo"));
+        demo->setToolTip(QStringLiteral("Tworzy nową bazę z przykładowymi danymi na bieżący rok"));
         auto *close = new QPushButton(QStringLiteral("Z&amknij"), this);
         close->setObjectName(QStringLiteral("cmdZamknij"));
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(create);
         buttons->addWidget(update);
+        buttons->addWidget(demo);
         buttons->addWidget(close);
         auto *main = new QVBoxLayout(this);
         main->addLayout(form);
@@ -55,13 +61,18 @@
         // Each lambda is connected with the window as its context, so the connections end together
         // with the window.
         connect(browse, &QPushButton::clicked, this, [this] { choose(); });
-        connect(create, &QPushButton::clicked, this, [this] { run(true); });
-        connect(update, &QPushButton::clicked, this, [this] { run(false); });
+        connect(create, &QPushButton::clicked, this, [this] { run(Action::Create); });
+        connect(update, &QPushButton::clicked, this, [this] { run(Action::Update); });
+        connect(demo, &QPushButton::clicked, this, [this] { run(Action::Demo); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         resize(560, 130);
     }
 
 private:
+    // What a button asks for: a new database, an existing one brought up to date, or a new
+    // database with demo data.
+    enum class Action { Create, Update, Demo };
+
     // Offers the current path as the starting name. An empty answer from the picker leaves the
     // field as it was, so cancelling keeps what was typed.
     void choose()
@@ -76,31 +87,64 @@
             m_path->setText(f);
     }
 
-    // Both actions end in a message box: the Result's message, followed by its details after a
-    // blank line when there are any. The icon is Information on success and Critical on failure.
-    void run(bool create)
+    // Every action ends in a message box: either the refusal from accepts or the outcome from
+    // report.
+    void run(Action action)
     {
         // The path as written: blanks may belong to the file's name.
         const QString path = m_path->text();
-        // Only the check uses a trimmed copy: "  " is refused, while " a.mdb" goes to Update
+        if (!accepts(action, path))
+            return;
+        // The busy cursor covers only the work itself and is restored before the message box, so
+        // the box is never shown under it.
+        lumo::BusyCursor busy;
+        const Result r = perform(action, path);
+        busy.restore();
+        report(r);
+    }
+
+    // False when the action cannot work with this path; the user has then been told why.
+    bool accepts(Action action, const QString &path)
+    {
+        // Only the check uses a trimmed copy: "  " is refused, while " a.mdb" goes to the action
         // unchanged.
         if (path.trimmed().isEmpty()) {
             lumo::MsgBox(QStringLiteral("Wybierz plik bazy danych."), lumo::MsgButtons::Ok, lumo::MsgIcon::Information,
                          QString(), 1, this);
-            return;
+            return false;
         }
+        const bool exists = QFileInfo::exists(path);
         // Without this check, Aktualizuj on a missing file would create it, because Update without
         // mustCreate builds a new database when the file does not exist.
-        if (!create && !QFileInfo::exists(path)) {
+        if (action == Action::Update && !exists) {
             lumo::MsgBox(QStringLiteral("Plik %1 nie istnieje.").arg(path), lumo::MsgButtons::Ok,
                          lumo::MsgIcon::Exclamation, QString(), 1, this);
-            return;
+            return false;
         }
-        // The busy cursor covers only the Update call and is restored before the message box, so
-        // the box is never shown under it.
-        lumo::BusyCursor busy;
-        Result r = Update(path, m_password->text(), create);
-        busy.restore();
+        // MakeDemo requires a path that does not exist yet. Utwórz is not checked here, because it
+        // hands the same condition to Update as mustCreate.
+        if (action == Action::Demo && exists) {
+            lumo::MsgBox(QStringLiteral("Plik %1 już istnieje.").arg(path), lumo::MsgButtons::Ok,
+                         lumo::MsgIcon::Exclamation, QString(), 1, this);
+            return false;
+        }
+        return true;
+    }
+
+    // Does the work on a path that accepts let through. The demo is made for the current year, so
+    // the date is read now and not when the window opens.
+    Result perform(Action action, const QString &path) const
+    {
+        const QString password = m_password->text();
+        if (action == Action::Demo)
+            return MakeDemo(path, password, QDate::currentDate());
+        return Update(path, password, action == Action::Create);
+    }
+
+    // Shows the Result's message, followed by its details after a blank line when there are any.
+    // The icon is Information on success and Critical on failure.
+    void report(const Result &r)
+    {
         QString text = r.message;
         if (!r.details.isEmpty())
             text += QStringLiteral("\n\n") + r.details.join(QLatin1Char('\n'));
